When a watched program fails to show an expected picture, the error says only that it crashed, ended or ran out of time. It does not say how far the start got. A program that died before opening a window reads the same as one that died with a blank window on screen, and a window painted in the wrong colour reads the same as one that was never mapped.

Please have these three errors also say what was seen of the window and when, so that a failed benchmark start can be diagnosed from its message. Successful starts should report their time as before.

`runUntilShown` looks at the screen in a loop and, on each pass, learns things that it then throws away. It knows whether `findWindowOf` has produced a window, whether `sampleRows` could read it, and which pixels came back. The only outcome it acts on is a match. Anything else leads to the sleep and the next look, so by the time an error is composed the evidence is gone.

The messages show the effect. The crash text and the exit text mention no window at all, although `m_window` already tells at that point whether one was found. The timeout text distinguishes a missing window from a window with no expected picture, but the second case still covers two quite different failures. Either `sampleRows` returned nothing at every look, which its declaration explains as an unmapped or too small window, or it returned pixels that `match` rejected.

Take a program called viewer with a timeout of 10000 ms, whose window is found 120.4 ms after the start and stays filled with 0xf0f0f0, which is not an expected picture. Today the error is "viewer showed none of the expected pictures within 10000 ms". With the change the same text continues with "(window found after 120 ms, last read after 9999 ms: sampled rows all #f0f0f0)", assuming the last look falls at about 9999 ms. That says at once that the program runs, that its window is mapped and that the colour is wrong. The benchmark also waits for an empty program to show a plain fill, and there the actual colour is probably the most useful fact to have.

Now take a viewer that crashes before any window is found. Today it gives "viewer crashed before showing a picture", and it gives exactly the same text if it crashes with a blank window on screen. Afterwards the first case ends in "(no window found)" and the second names the time the window was found and what was last read from it. The message for an ordinary exit gets the same addition after its exit status.

I keep the findings in a small local struct, `Sighting`, and turn them into text in a free function, `describe`. A member of `WatchedStart` would also work, but the class declaration would have to change for something that matters only during one call. A local value also starts empty on each call, so nothing can leak from one run into the next. Writing each look to the log is the other option, but with a look about every millisecond it would bury the interesting line and disturb the timing being measured.

The main decision is which look to remember. Keeping simply the last one would be misleading for a program that is going down, because its window can disappear before `hasEnded` notices the exit, and the final look would then find nothing readable. So I keep the last look that could read the window, together with its time. If the window becomes unreadable later, the recorded pixels stay and their time shows how old they are. Only when no look ever succeeded does the message say that the window was unmapped or too small at every look.

The pixels themselves cannot go into a message, so they are reduced to one distinction. If they are all equal, the colour is printed as six hexadecimal digits, padded with zeros so that 0x0000ff appears as #0000ff. Otherwise the message says that the sampled rows are in several colours, which suggests that real content is being drawn but is not one of the expected pictures. The wording says "sampled rows" because only some rows of the window are read, and a claim about the whole window would go too far. The uniformity check tests for an empty vector first, so that `front()` is never called on one.

The measurement must not suffer. The time is still taken before `sampleRows` is called, and it is still the value returned on a match; it is merely converted to milliseconds straight away so that it can serve for the record too. The probe gets no additional queries. A look that does not match costs two assignments and a move of the sample, and the colour comparison runs only once, when an error is being composed.

The existing wording of all three messages stays in front, with the new part in parentheses behind it. The text for a program that opens no window in time stays as it is, since there is nothing to add. The callers branch on whether a value came back, so they are not affected, but it should still be checked that nothing compares the complete error text.

A test should pin down a crash without a window, a timeout on a window that is never mapped, a timeout on a plain wrong colour with leading zeros in its value, and a timeout on a picture in several colours. It should also cover a program that closes its window shortly before it exits, where the error must still describe the earlier pixels. Times in the text should be checked for their form rather than for exact values, because they depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -19,6 +21,37 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the looks at the screen have found so far, kept for the error message
+// of a start that never shows an expected picture. Times are milliseconds
+// from the start.
+struct Sighting
+{
+    std::optional<double> foundAfter; // first look at the window
+    std::optional<double> readAfter; // last look that could read it
+    std::vector<std::uint32_t> pixels; // what that look read
+};
+
+bool isOneColour(const std::vector<std::uint32_t> &pixels)
+{
+    return !pixels.empty()
+        && std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](std::uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+QString describe(const Sighting &seen)
+{
+    if (!seen.foundAfter)
+        return QStringLiteral("no window found");
+    const QString found = QStringLiteral("window found after %1 ms").arg(*seen.foundAfter, 0, 'f', 0);
+    if (!seen.readAfter)
+        return QStringLiteral("%1, but unmapped or too small at every look").arg(found);
+    const QString content = isOneColour(seen.pixels)
+        ? QStringLiteral("all #%1").arg(seen.pixels.front(), 6, 16, QLatin1Char('0'))
+        : QStringLiteral("in several colours");
+    return QStringLiteral("%1, last read after %2 ms: sampled rows %3")
+        .arg(found, QString::number(*seen.readAfter, 'f', 0), content);
 }
 
 } // namespace
@@ -50,11 +83,13 @@
         m_error = QStringLiteral("%1 did not start: %2").arg(name, m_process.errorString());
         return std::nullopt;
     }
+    Sighting seen;
     while (Clock::now() - start < timeout) {
         if (hasEnded()) {
             m_error = m_process.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("%1 crashed before showing a picture").arg(name)
-                : QStringLiteral("%1 ended (exit status %2) before showing a picture").arg(name).arg(m_process.exitCode());
+                ? QStringLiteral("%1 crashed before showing a picture (%2)").arg(name, describe(seen))
+                : QStringLiteral("%1 ended (exit status %2) before showing a picture (%3)")
+                      .arg(name).arg(m_process.exitCode()).arg(describe(seen));
             return std::nullopt;
         }
         if (!m_window)
@@ -63,15 +98,24 @@
             // The picture was there when the server read it, which is after
             // this moment; taking the time before asking keeps the figure
             // from including the probe's own round trip.
-            const Clock::time_point asked = Clock::now();
-            const auto sample = m_probe.sampleRows(m_window, expected.rows(), expected.width());
-            if (sample && expected.match(*sample) >= 0)
-                return millisecondsBetween(start, asked);
+            const double asked = millisecondsBetween(start, Clock::now());
+            if (!seen.foundAfter)
+                seen.foundAfter = asked;
+            auto sample = m_probe.sampleRows(m_window, expected.rows(), expected.width());
+            if (sample) {
+                if (expected.match(*sample) >= 0)
+                    return asked;
+                // A window that vanishes later leaves this record alone.
+                seen.readAfter = asked;
+                seen.pixels = std::move(*sample);
+            }
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    m_error = m_window ? QStringLiteral("%1 showed none of the expected pictures within %2 ms").arg(name).arg(timeout.count())
-                       : QStringLiteral("%1 opened no window within %2 ms").arg(name).arg(timeout.count());
+    m_error = m_window
+        ? QStringLiteral("%1 showed none of the expected pictures within %2 ms (%3)")
+              .arg(name).arg(timeout.count()).arg(describe(seen))
+        : QStringLiteral("%1 opened no window within %2 ms").arg(name).arg(timeout.count());
     return std::nullopt;
 }
 
